When a program run fails in the Rampstarter process benchmarks, the error says only that Rampstarter did not load the file or that the floor program failed. That does not tell a crash from an ordinary refusal, or a missing display from an unreadable curve. The error should also give how the program ended and whatever output the benchmark kept from it, readable within the benchmark's result row.

All three failure checks pass a fixed sentence to `state.SkipWithError`. In `rampstarterLoadsOneFile` the check looks for "Done!" in `run.out`. When that text is missing, the benchmark already holds a `ProgramResult` with `exitCode`, `out` and `err`, and reports none of them. `rampstarterVersusFloor` does the same with `cost.exitCode` and `cost.out`, and its floor check tests `cost.exitCode` without saying what the value was. Whoever sees the error has to reproduce the run by hand against a private server to learn the cause.

The evidence differs between the benchmarks, so the message has to follow what each run keeps. `runProgram` returns both streams. `measuredRun` keeps standard output only when its last argument is true, as it is for Rampstarter here, and always sends standard error to /dev/null. I therefore report both streams in the first benchmark, standard output for Rampstarter in the paired one, and just the ending for the floor program. Switching the paired benchmark to `runProgram` would yield standard error too, but it would lose the CPU and memory accounting that the comparison is built on. Printing to `std::cerr` is another option, but it would separate the explanation from the result it belongs to, so I extend the error text itself.

Two small helpers build that text. `streamText` drops trailing line ends and turns the inner ones into spaces, because a multi-line error would break up the reporter's row. It says "empty" for a stream without text, since silence is also a clue. `runError` joins the existing sentence, the ending and the streams. A negative exit code needs its own wording: `runProgram` uses -1 for a program killed at its timeout, and `measuredRun` uses it for one that did not exit normally. Printing "exit code -1" would suggest that the program returned that value, so the text says there is no exit code.

Suppose Rampstarter exits with 1, writes nothing to standard output and writes "no display\n" to standard error. Today the first benchmark reports "Rampstarter did not load the file". With the new text it reports `Rampstarter did not load the file: exit code 1, standard output empty, standard error "no display"`. If the floor program exits with 3, "the floor program failed" becomes "the floor program failed: exit code 3".

The conditions that decide a failure stay as they are, and the old sentences remain at the start of the messages. The text is built only after a check has failed, so a successful run does no extra work inside the timed loop. I pass `c_str()` because `SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, and both accept it. A manual check should cover a refusal with text on standard error, a program ended by a signal, and output of several lines, which must arrive as one line.

@@ -26,6 +26,26 @@
     OneCurve() { writeFileAtomically(curve, test::crv3Text(test::sampleRamp(1))); }
 };
 
+// One stream of a failed run, for the error: on one line, since a reporter prints the error in
+// the benchmark's row.
+std::string streamText(const std::string& name, std::string text)
+{
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        return ", " + name + " empty";
+    std::ranges::replace_if(text, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return ", " + name + " \"" + text + "\"";
+}
+
+// The error of a failed run: what went wrong, how the program ended and, where it was kept, what
+// the program wrote (`streams`, from streamText).
+std::string runError(const std::string& what, int exitCode, const std::string& streams = {})
+{
+    const std::string ending =
+        exitCode < 0 ? "no exit code (killed or crashed)" : "exit code " + std::to_string(exitCode);
+    return what + ": " + ending + streams;
+}
+
 void rampstarterLoadsOneFile(benchmark::State& state)
 {
     test::XvfbServer server;
@@ -34,7 +54,10 @@
     for (auto _ : state) {
         const auto run = test::runProgram(program, {files.curve}, onServer(server));
         if (run.out.find("Done!") == std::string::npos)
-            state.SkipWithError("Rampstarter did not load the file");
+            state.SkipWithError(runError("Rampstarter did not load the file", run.exitCode,
+                                         streamText("standard output", run.out) +
+                                             streamText("standard error", run.err))
+                                    .c_str());
     }
 }
 BENCHMARK(rampstarterLoadsOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -49,13 +72,15 @@
     const auto rampstarter = [&] {
         bench::RunCost cost = bench::measuredRun(program, {files.curve}, onServer(server), true);
         if (cost.out.find("Done!") == std::string::npos)
-            state.SkipWithError("Rampstarter did not load the file");
+            state.SkipWithError(runError("Rampstarter did not load the file", cost.exitCode,
+                                         streamText("standard output", cost.out))
+                                    .c_str());
         return cost;
     };
     const auto floor = [&] {
         bench::RunCost cost = bench::measuredRun(GAMMA_FLOOR, {}, onServer(server));
         if (cost.exitCode != 0)
-            state.SkipWithError("the floor program failed");
+            state.SkipWithError(runError("the floor program failed", cost.exitCode).c_str());
         return cost;
     };
     bench::pairedRuns(state, "rampstarter", rampstarter, "floor", floor);
